The code that fills and republishes the crash slot's pages repeats itself. The choice of the page the handler is not reading is written out twice, and so is the step from a rendered head to the offsets of its "ts" digits. Each text is stored separately from its length, and the two publishing paths copy text by different means. A correction to one copy can easily miss the other, and a wrong length or offset would spoil a crash file. State each of these rules once, and keep the published bytes, the results and the locking as they are.

The slot holds two pages, and a preparation must write into the one that the signal handler is not reading. Both `publish` and `publishHead` load `published_` into `current` and then spell out the same conditional over `pages_[0]` and `pages_[1]`. The safety argument in the comment of `publish` rests on that expression: the page written is always the other one. I want it to exist once, under a name that says so.

The second repetition is the head. `prepareCrashSlot` and `prepareCrashSlotUser` both call `renderSignalHead` with `kHeadCapacity - 1`, return `headTooLong` when it yields nothing, call `signalHeadTimeDigits` with the same members, and cast both offsets to `std::int64_t`. The offsets only make sense for the exact text they were computed from. The handler replaces those digits with the crash time, so offsets taken from another text would overwrite the wrong bytes of the file.

The third repetition is smaller but more frequent. In `prepareCrashSlot`, head, tail and image name are each copied with `copyWhole`, and their lengths are assigned on a separate line. `publishHead` does the same job differently: it copies the tail and the image name with `copyText`, copies the length fields over, and writes the head with a raw `memcpy`, a hand-placed NUL and a cast. Nothing ties a buffer to its length field except that the lines stand next to each other.

I solve this with three small helpers in the anonymous namespace. `otherPage` takes the page array and the current page and returns the other one. `setText` writes a text into a page's buffer and its size into the matching length field. `renderHead` returns the head together with its two offsets in a `RenderedHead`, or `nullopt` when the fixed parts do not fit. They can stay local to this file, because the two public preparations and the two publishing members keep their signatures.

I considered making the page choice a private member of `CrashSlot`, which would read slightly better. That means changing the class declaration for something only its two publishing members need, so passing `pages_` by reference to a free function is enough. I also considered copying the whole page in `publishHead` and then replacing the head. That is shorter still, but it copies every buffer in full, while the present comment says that only the used bytes are brought up to date. I keep that property.

With `setText` in place, `copyText` has no remaining purpose. It measures the NUL-terminated source with `strnlen` and copies that many bytes plus the NUL. `copyWhole` does the same when it is given the source buffer as a `std::string_view`, because the conversion from a character array also stops at the first NUL. The path has no length field, so `publishHead` calls `copyWhole` for it directly. The one difference is that the conversion has no upper bound of its own, so it relies on the published page being NUL-terminated. `SlotPage` documents exactly that for the path and the tail, and `copyWhole`, which also fills the image name, writes the terminator after every text it copies.

For the tail and the image name, the length now comes from the text instead of being copied from the current page. The two agree as long as neither text contains a NUL of its own. The tail is the constant `}}`. The image name has passed through `escapeJsonText`, which escapes control characters, so a NUL in a file name is already an escape sequence by the time it reaches the page.

Take the tail as an example. Today `copyText` finds two characters in `current->tail`, copies three bytes including the NUL, and the next line copies `tailLen`, which is 2. With `setText`, the view over `current->tail` has size 2, `copyWhole` copies two bytes and sets the NUL after them, and `tailLen` becomes 2. The bytes in use and the length are identical.

The upper limit of the head deserves the same check. `kHeadCapacity` is 4096, so the longest head that `renderSignalHead` may return has 4095 bytes. `publishHead` accepts it, since it refuses only sizes of `kHeadCapacity` or more, and today it puts the NUL at index 4095 and sets `headLen` to 4095. `copyWhole` refuses a text whose size is at least that of the buffer, so 4095 bytes are still accepted, with the NUL at the same index and the same length. A head of 4096 bytes is still turned away by the existing check before `setText` is reached.

`setText` ignores the result of `copyWhole`, so its comment has to say that the text must fit. The present lines in `prepareCrashSlot` ignore the result as well, and the limits are set earlier: the head is rendered to at most `kHeadCapacity - 1` bytes and the image name is escaped to at most `kImageNameCapacity - 1`. The path is the one text that can really be too long, and it keeps its explicit check and its `pathTooLong` result.

One ordering detail shifts. `prepareCrashSlot` currently computes the digit offsets after the path check, and with `renderHead` it computes them together with the head, before that check. Only local values are involved, so a path that is too long still gives `pathTooLong`, and a head that cannot be rendered still returns `headTooLong` first. Inside `renderHead` the offsets must be computed before the string is moved into the result, so I take them in a separate statement. In `prepareCrashSlotUser` the rendering stays where it is, after `userId` and `ts` have been assigned to `last.members`.

The claim checks and the single store to `published_` do not move, so the reasoning about a handler that claims the slot halfway through still holds. For tests, the most useful property is that a user-only preparation publishes the same used bytes, lengths and offsets as a full preparation of the same content. The existing slot tests already compare the page bytes after `prepareCrashSlotUser`, and they should pass without being touched. A case with members long enough to be cut would also be worth having, because it exercises the head near its limit.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/json_text.hpp"
 #include "crash/image_list.hpp"
@@ -68,9 +70,32 @@
   log.write(line);
 }
 
-// Copies the NUL-terminated text of `from` into `to`, both `capacity` bytes.
-void copyText(char* to, const char* from, std::size_t capacity) noexcept {
-  std::memcpy(to, from, ::strnlen(from, capacity - 1) + 1);
+// The one of `pages` that is not `current`: the page the handler is not reading.
+SlotPage* otherPage(SlotPage (&pages)[2], const SlotPage* current) noexcept {
+  return current == &pages[0] ? &pages[1] : &pages[0];
+}
+
+// Puts `text`, which must fit with its NUL, into a buffer of a page and its size into `length`.
+template <std::size_t N>
+void setText(char (&buffer)[N], std::int64_t& length, std::string_view text) noexcept {
+  copyWhole(buffer, text);
+  length = static_cast<std::int64_t>(text.size());
+}
+
+// A head that fits a page, and where the digits of its "ts" lie, as a page holds them.
+struct RenderedHead {
+  std::string text;
+  std::int64_t timeBegin;
+  std::int64_t timeEnd;
+};
+
+// The head of `members`; nullopt when not even its fixed parts fit a page.
+std::optional<RenderedHead> renderHead(const SignalHeadMembers& members) {
+  auto text = renderSignalHead(members, kHeadCapacity - 1);
+  if (!text) return std::nullopt;
+  const TimeDigits time = signalHeadTimeDigits(*text, members);
+  return RenderedHead{std::move(*text), static_cast<std::int64_t>(time.begin),
+                      static_cast<std::int64_t>(time.end)};
 }
 
 }  // namespace
@@ -85,8 +110,7 @@
   // it claimed; the page written below is the other one, and every later preparation sees the
   // claim and stops. So the handler's page never changes under it.
   if (claimant_.load() != 0) return false;
-  const SlotPage* current = published_.load();
-  SlotPage* target = current == &pages_[0] ? &pages_[1] : &pages_[0];
+  SlotPage* target = otherPage(pages_, published_.load());
   std::memcpy(target, &rendered, sizeof(SlotPage));
   published_.store(target);
   return true;
@@ -98,19 +122,15 @@
   if (claimant_.load() != 0) return false;
   const SlotPage* current = published_.load();
   if (current == nullptr || head.size() >= kHeadCapacity) return false;
-  SlotPage* target = current == &pages_[0] ? &pages_[1] : &pages_[0];
+  SlotPage* target = otherPage(pages_, current);
   // The target holds an older rendering: only the used bytes are brought up to date.
-  copyText(target->path, current->path, kPathCapacity);
-  copyText(target->tail, current->tail, kTailCapacity);
-  target->tailLen = current->tailLen;
-  copyText(target->imageName, current->imageName, kImageNameCapacity);
-  target->imageNameLen = current->imageNameLen;
+  copyWhole(target->path, current->path);
+  setText(target->tail, target->tailLen, current->tail);
+  setText(target->imageName, target->imageNameLen, current->imageName);
   target->slide = current->slide;
   target->imageStart = current->imageStart;
   target->imageEnd = current->imageEnd;
-  std::memcpy(target->head, head.data(), head.size());
-  target->head[head.size()] = '\0';
-  target->headLen = static_cast<std::int64_t>(head.size());
+  setText(target->head, target->headLen, head);
   target->timeBegin = timeBegin;
   target->timeEnd = timeEnd;
   published_.store(target);
@@ -130,22 +150,18 @@
 
 PrepareResult prepareCrashSlot(const SlotContent& content, platform::Log& log) {
   // Everything that allocates or formats happens before the lock.
-  const auto head = renderSignalHead(content.members, kHeadCapacity - 1);
+  const auto head = renderHead(content.members);
   if (!head) return PrepareResult::headTooLong;
   const std::string imageName = base::escapeJsonText(content.image.name, kImageNameCapacity - 1);
   prepareImageList();
 
   auto page = std::make_unique<SlotPage>();
   if (!copyWhole(page->path, content.path)) return PrepareResult::pathTooLong;
-  copyWhole(page->head, *head);
-  page->headLen = static_cast<std::int64_t>(head->size());
-  const TimeDigits time = signalHeadTimeDigits(*head, content.members);
-  page->timeBegin = static_cast<std::int64_t>(time.begin);
-  page->timeEnd = static_cast<std::int64_t>(time.end);
-  copyWhole(page->tail, kSignalTail);
-  page->tailLen = static_cast<std::int64_t>(kSignalTail.size());
-  copyWhole(page->imageName, imageName);
-  page->imageNameLen = static_cast<std::int64_t>(imageName.size());
+  setText(page->head, page->headLen, head->text);
+  page->timeBegin = head->timeBegin;
+  page->timeEnd = head->timeEnd;
+  setText(page->tail, page->tailLen, kSignalTail);
+  setText(page->imageName, page->imageNameLen, imageName);
   page->slide = content.image.slide;
   page->imageStart = content.image.textStart;
   page->imageEnd = content.image.textEnd != 0 ? content.image.textEnd
@@ -183,11 +199,9 @@
   last.members.ts = ts;
   // The whole head again, as its members share the room when they do not all fit; the other
   // parts of the page stay as they are.
-  const auto head = renderSignalHead(last.members, kHeadCapacity - 1);
+  const auto head = renderHead(last.members);
   if (!head) return PrepareResult::headTooLong;
-  const TimeDigits time = signalHeadTimeDigits(*head, last.members);
-  if (!slot.publishHead(*head, static_cast<std::int64_t>(time.begin),
-                        static_cast<std::int64_t>(time.end))) {
+  if (!slot.publishHead(head->text, head->timeBegin, head->timeEnd)) {
     return slot.published() == nullptr ? PrepareResult::notPrepared
                                        : PrepareResult::crashInProgress;
   }
